When the camera box misbehaves during calibration, it leaves no trace to work from. Nothing records that the picture has started, stopped or changed size, that a click landed beside the picture instead of on it, or that a mark's position lies outside the box. A missing placeholder icon also goes unnoticed. Please have the camera view report these events through Qt's logging. The routine messages should be off by default and must not repeat for every frame or refresh. What the box draws and the clicks it sends must stay as they are.

The camera view is where a calibration problem first becomes visible, yet it says nothing about what it receives. setFrame() stores the image and asks for a repaint, setMarks() stores two vectors and does the same, and mousePressEvent() emits clicked() with a box position. When a user says that the corners come out wrong, none of these steps can be reconstructed afterwards.

The click is the most useful thing to record. The box is 4:3 and shows the picture whole, so a camera with another aspect leaves free bands. A press in such a band takes the same emit line as a press on the picture, and the receiver only gets a Point. Whether the user clicked on the image or on the empty strip above it is lost at that moment, although the view knows both the pixel position and pictureRect().

A concrete case is a 1920 by 1080 frame in a box of 296 by 222. The picture is drawn 296 by 166.5, with 27.75 pixels free above and below. A left press at pixel (148, 10) falls in the upper band. Today it emits a position of about (0.501695, 0.0452489) and leaves no record. With the new code the same position is emitted, and with debug output on, a message beforehand gives the pixels, the box position, "beside the picture" and whether picking is on.

I write that message before the emit, so that it precedes whatever the receiver logs in response. The position is computed once into a local and used for both the message and the signal, which means the two cannot disagree. If there is no frame, pictureRect() is empty and the message says "no picture shown", because "beside the picture" would be misleading there.

Frames need more restraint. The panel connects the camera source's frameArrived signal straight to setFrame(), so a message per call would flood the log at the camera's rate. The informative moments are the transitions: the first picture after an empty box, a different size or format, and the clearing. I compare the stored frame_ with the incoming one just before the assignment, while both are still at hand.

For example, a 640 by 480 frame followed by another of the same size and format produces one message, for the first of them. If a 1280 by 720 frame follows, one more message gives both sizes and both formats. A null image then reports the clearing along with the last size. The existing early return already covers a null image arriving in an empty box, so the clearing is reported only when there was something to clear.

Marks raise a similar problem. The comment in setMarks() says that the panel sends its marks at every refresh, and the equality check there drops repeated sets. Sets that really differ can still arrive in quick succession, probably while someone drags a surface corner. Logging every new set would bury the useful messages, so I report only two things: a change in the number of marks, and a change in which marks lie outside the box.

The number matters because of the clicks. The view emits them without knowing what happens next. A click message followed by the clicked marks going from 1 to 2 shows that the receiver took it, while a click with no such change suggests that it did not. This answers a question that would otherwise need a debugger, and it costs one comparison of the two vector sizes.

Positions outside the 0 to 1 range are not necessarily faults, because a surface corner seen through the calibration can fall beyond what the camera sees. They do explain why a mark is missing from the picture, so they belong at debug level. Suppose P2 moves from (0.9, 0.5) to (1.3, 0.5). Today it is stored silently, whereas the new code names P2 and gives 1.3 and 0.5. A further move to (1.4, 0.5) adds nothing, since the same label is still outside. When P2 comes back in, one message says that no mark is outside any more.

A coordinate that is not a number deserves care. Point's equality is defaulted, so a NaN never equals itself. A set containing one therefore passes the early return at every refresh, and a simple "the set changed" message would repeat endlessly. I compare the labels of the outside marks instead of their positions, and the range test is written so that NaN fails it and counts as outside. The first such set is reported, and identical ones after it stay quiet.

The placeholder icon is a different sort of gap. With no frame, paintEvent() asks for an icon named "Camera" and draws whatever comes back. The list of known names documented in icons.hpp does not include "Camera", and an unknown name is documented there to give an empty icon. That list may simply be out of date, so I let the program ask icons::has() rather than assume either way. If the icon is missing, the user probably gets an empty dark box with no explanation.

I put that check in the constructor and not in paintEvent(), which can run many times while the box is empty. One warning per view is enough, and it needs no flag to remember that it has been given. The name moves into a constant shared by the check and the paint code, so the two cannot drift apart. This is the one message I make a warning, because a missing icon is a defect in the program, whereas the others describe ordinary use.

For the output I use a Qt logging category with a threshold of QtInfoMsg. Qt is already the library underneath, and a category lets someone switch on just this view's debug messages with a rule. Plain qDebug() would be on for everybody. Remembering the last reported state in new members would mean changing the class, and there is no need, because frame_, clicks_ and corners_ still hold the previous state at the point where I compare. The marks helper returns early when debug output is off, so it builds no label lists in normal use.

A test should first pin down that behaviour is unchanged: the same clicked() position and the same stored marks and frame, with debug output on and off. With a message handler installed and the category enabled, it can then check that two equal-sized frames give one message, that a press in the band is described as beside the picture, and that a repeated NaN mark is reported once. Whether any existing test treats warnings as failures still has to be checked, since the icon warning is on by default.

@@ -11,7 +11,9 @@
 #include "ui/panels/icons.hpp"
 #include "ui/theme.hpp"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,6 +98,71 @@
     painter.drawEllipse(at, radius, radius);
 }
 
+// Debug messages stay off until a logging rule turns them on: velmora.ui.camera_view.debug=true.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcCameraView, "velmora.ui.camera_view", QtInfoMsg)
+
+// Drawn in the box while there is no frame.
+const QString kIdleIcon = QStringLiteral("Camera");
+
+// Frames arrive at the camera's rate, so only the transitions are logged: the first picture,
+// another size or format, and the clearing. At most one of the two images is null.
+void logFrameChange(const QImage& before, const QImage& after) {
+    if (after.isNull()) {
+        qCDebug(lcCameraView) << "picture cleared, was" << before.size();
+    } else if (before.isNull()) {
+        qCDebug(lcCameraView) << "first picture:" << after.size() << after.format();
+    } else if (before.size() != after.size() || before.format() != after.format()) {
+        qCDebug(lcCameraView) << "picture changed from" << before.size() << before.format() << "to" << after.size()
+                              << after.format();
+    }
+}
+
+// Written so that a coordinate that is not a number counts as outside.
+bool insideBox(Point p) { return p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0; }
+
+QStringList labelsOutside(const std::vector<CameraView::Mark>& marks) {
+    QStringList labels;
+    for (const CameraView::Mark& m : marks) {
+        if (!insideBox(m.at)) labels << m.label;
+    }
+    return labels;
+}
+
+// Logs a change in the number of marks, and a change in which of them lie outside the box. The
+// labels are compared and not the positions: a mark that moves about outside is reported once, and
+// so is one that is not a number, which never equals itself.
+void logMarksChange(const char* kind, const std::vector<CameraView::Mark>& before,
+                    const std::vector<CameraView::Mark>& after) {
+    if (!lcCameraView().isDebugEnabled()) return;
+    if (before.size() != after.size()) {
+        qCDebug(lcCameraView) << kind << "marks: from" << before.size() << "to" << after.size();
+    }
+    const QStringList outside = labelsOutside(after);
+    if (outside == labelsOutside(before)) return;
+    if (outside.isEmpty()) {
+        qCDebug(lcCameraView) << kind << "marks: none outside the box any more";
+        return;
+    }
+    for (const CameraView::Mark& m : after) {
+        if (insideBox(m.at)) continue;
+        qCDebug(lcCameraView) << kind << "mark" << m.label << "is outside the box, at" << m.at.x << m.at.y;
+    }
+}
+
+// The receiver gets the box position alone, so what lay under the pointer is told here. `picture`
+// is empty when there is no frame.
+void logClick(QPointF pixels, Point box, const QRectF& picture, bool picking) {
+    const char* where = "beside the picture";
+    if (picture.isEmpty()) {
+        where = "no picture shown";
+    } else if (picture.contains(pixels)) {
+        where = "on the picture";
+    }
+    qCDebug(lcCameraView) << "click at" << pixels << "box position" << box.x << box.y << where
+                          << (picking ? "(picking)" : "(not picking)");
+}
+
 } // namespace
 
 CameraView::CameraView(QWidget* parent) : QWidget(parent) {
@@ -113,6 +180,10 @@
     // The bottom corners of the picture lie under it: clicks go through.
     hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
     hint_->hide();
+    // Checked once here, since paintEvent() would repeat the warning at every repaint.
+    if (!icons::has(kIdleIcon)) {
+        qCWarning(lcCameraView) << "no icon named" << kIdleIcon << "for the box without a picture";
+    }
 }
 
 // A width of 296 gives 222, and 120 gives 90.
@@ -125,6 +196,7 @@
 void CameraView::setFrame(const QImage& frame) {
     // Clearing an empty box costs no repaint.
     if (frame.isNull() && frame_.isNull()) return;
+    logFrameChange(frame_, frame);
     frame_ = frame;
     update();
 }
@@ -153,6 +225,8 @@
 void CameraView::setMarks(std::vector<Mark> clicks, std::vector<Mark> corners) {
     // The panel sends its marks at every refresh; equal sets cause no repaint.
     if (clicks == clicks_ && corners == corners_) return;
+    logMarksChange("clicked", clicks_, clicks);
+    logMarksChange("surface", corners_, corners);
     clicks_ = std::move(clicks);
     corners_ = std::move(corners);
     update();
@@ -187,14 +261,17 @@
         return;
     }
     event->accept();
-    emit clicked(toBox(event->position()));
+    const Point box = toBox(event->position());
+    // Logged first, so that the message precedes any from the receiver.
+    logClick(event->position(), box, pictureRect(), picking_);
+    emit clicked(box);
 }
 
 void CameraView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), theme::kVoid);
     if (frame_.isNull()) {
-        const QPixmap idle = icons::pixmap(QStringLiteral("Camera"), 28, theme::kSubtle, devicePixelRatioF());
+        const QPixmap idle = icons::pixmap(kIdleIcon, 28, theme::kSubtle, devicePixelRatioF());
         painter.drawPixmap((width() - 28) / 2, (height() - 28) / 2, idle);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
